The converter takes its answers only from the console dialogue. The input name, output name, rows per quarter note and octaves must all be typed on every run, and whatever stands on the command line is ignored. That is awkward in batch files. Let the command line give these four answers in the order of the questions, skip each question answered there, and still ask the rest. Such answers follow the dialogue's rules; an empty input name is refused as a missing one. More than four arguments should end the run with a message. Without arguments, the dialogue stays as it is.

At present main takes no parameters, so the program has no access to its command line. It puts standard input in text mode, prints the banner and goes straight to openInput. The banner itself ends with "Enter MIDI input file name:", which means the first question is printed before any code could decide whether it is needed. From there on, each answer comes from standard input: the input word and the two numbers through std::cin, and the output line through fgets.

The consequence is easy to see with a run started as the program name followed by tune.mid. The argument is silently dropped, the question appears, and the run blocks on std::cin until somebody types the same name again. A batch file can only get around this by piping text in. That text has to match the order of the questions exactly, including the overwrite key in the middle of it when the output file already exists.

I want positional arguments in the order of the questions: input name, output name, rows, octaves. The questions already come in that fixed order, so a small cursor over the arguments is enough: each question takes the next argument, and when none is left it falls back to the console. A run that gives only the two names is therefore still asked for rows and octaves, and a run that gives nothing sees the whole dialogue.

Named options would be the other obvious design, but they need a parser, and they collide with the data: a transposition of one octave down is written -1, which looks like an option. With positions, -1 is simply the fourth argument and needs no special case. The price is that the octaves cannot be given without the three answers before them. An empty output name can stand in for its default, however, so that price is small.

The input question has to leave the banner. I let printBanner stop after its blank line and print the question in a new askInputName, just before the console is read. When there is no argument, the bytes printed are the same and in the same order, because nothing is printed between the two calls when takeArguments accepts the command line. The console word is still followed by the ignore call that drops the rest of its line. That call must not run when the name comes from an argument, since it would then consume the console's answer to a later question.

An argument differs from a console word in two ways: it can contain spaces, and it can be empty. Spaces need no handling, because the name goes into storeName as one string. An empty string can never come out of std::cin >> word, but an argument of "" would turn into ".mid" once the extension is added. So openInput refuses an empty name with the existing kNoFileName text, which is exactly what happened: no name was entered.

For the output name I separate reading the line from what is done with it. The fgets code, with its check for a line that fills the buffer, becomes readOutputName. askOutputName then either stores the argument through storeName, which has its own length check, or calls readOutputName. The rules after that apply to both sources: an empty name becomes defaultName, and a name without a dot gets ".xm". An empty second argument thus means the same as pressing Enter at the question.

The two numbers share one helper, askNumber. I read the argument with an istringstream instead of strtol, because the extraction operator on the same profile::Int then applies the same rules as std::cin: leading white space is skipped, text that is not a number gives 0, and a value too large for the type gives the type's maximum. This matters because profile::Int is 16 bits wide in one build and 32 in the other, and a strtol version would need its own narrowing. The checks on rowsPerQuarter and the clamp on transpose stay where they are and see the value from either source.

One difference is deliberate. At the console, a rows answer such as abc leaves std::cin failed, so the octaves question reads nothing. Each argument has its own stream, so a bad third argument does not spoil the fourth. Take the arguments tune, "", abc and 2. Today all four are ignored and the first question waits. Under the new code the input name is tune.mid and the output name is tune.xm. The rows read as 0, which prints "Illegal number entered - 8 channels will be used." and gives the default, and the transposition is 2. The comment above askRows describes the failed stream, so it moves to the helper and says that this holds for the console.

I do not let an argument answer the overwrite question. That question guards an existing file, and an answer given in advance would defeat its purpose. The header comment should say so, and it should also stop claiming that all answers are one stream of characters, since that is now true of the console's answers only.

A fifth argument is most likely a name with an unquoted space. If it were ignored, the run would convert the wrong file or write to a surprising name, so takeArguments ends the run before the input or output file is opened and says which four values are accepted. An argc of 0 is legal, if rare; the count then becomes -1, and nextArgument treats any count of 0 or less as no argument left.

A test should pin the output and result of a run without arguments, since that behaviour must not move. It should then cover tune song 4 -1, where no question for a name or number appears, the names are tune.mid and song.xm, the rows are 4 and the transposition is one octave down. Further cases are two names with the numbers read from standard input, an empty input name, the abc case above, and five arguments. Where the output file exists, the overwrite answer should probably still be the first thing read from standard input after two names are given.

@@ -1,7 +1,11 @@
 // The run driver: the console dialogue, then the stages of one conversion in
 // their fixed order. Every refusal ends the run where it is met.
 //
-// The answers are one stream of characters, read in text mode: the input
+// The command line may answer the questions, in the order they come: input
+// name, output name, rows, octaves. What it leaves open is asked at the
+// console. It never answers the overwrite question.
+//
+// Console answers are one stream of characters, read in text mode: the input
 // word and the numbers come through std::cin, the output line and the
 // overwrite key through C's stdin, and the two take turns on one stream
 // because std::cin reads through C's stdin (dosTextInput).
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "convert/conversion.h"
@@ -89,6 +94,30 @@
     return name.find('.') != std::string::npos;
 }
 
+// The command line's answers not yet taken, in the order of the questions.
+constexpr int kMaxArguments = 4;
+char** arguments = nullptr;
+int argumentsLeft = 0;
+
+// Ends the run when there are more arguments than questions they can answer.
+void takeArguments(int argc, char** argv) {
+    if (argc > kMaxArguments + 1) {
+        refuse({"Too many arguments - give at most input name, output name, rows and octaves."});
+    }
+    arguments = argv + 1;
+    argumentsLeft = argc - 1;
+}
+
+// The command line's answer to the next question, or nullptr when the
+// question is left to the console.
+const char* nextArgument() {
+    if (argumentsLeft <= 0) {
+        return nullptr;
+    }
+    --argumentsLeft;
+    return *arguments++;
+}
+
 void startRun() {
     rowTime = 0;
     clearNotes();
@@ -98,17 +127,30 @@
 void printBanner() {
     std::cout << "Sonafex " << kVersion << std::endl
               << "Converts MIDI files to FastTracker XM files" << std::endl
-              << std::endl
-              << "Enter MIDI input file name:" << std::endl;
-}
-
-FILE* openInput() {
+              << std::endl;
+}
+
+// An argument is taken whole, spaces included; at the console the name is
+// the first word.
+std::string askInputName() {
+    if (const char* answer = nextArgument()) {
+        return answer;
+    }
+    std::cout << "Enter MIDI input file name:" << std::endl;
     std::string word;
     if (!(std::cin >> word)) {
         refuse({kNoFileName});
     }
     std::cin.ignore(kRestOfLine, '\n');
-    storeName(fileName, hasDot(word) ? word : word + ".mid");
+    return word;
+}
+
+FILE* openInput() {
+    std::string name = askInputName();
+    if (name.empty()) {
+        refuse({kNoFileName});
+    }
+    storeName(fileName, hasDot(name) ? name : name + ".mid");
     FILE* in = dosOpen(fileName, "rb", dosFiles::anyButDirectory);
     if (in == nullptr) {
         refuse({std::string("File not found - ") + fileName});
@@ -122,7 +164,8 @@
     storeName(defaultName, name.substr(0, name.find('.')) + ".xm");
 }
 
-void askOutputName() {
+// Asks at the console and reads the whole line into fileName.
+void readOutputName() {
     std::cout << "Enter XM output file name [" << defaultName << "]:" << std::endl;
     if (std::fgets(fileName, kNameSize, stdin) == nullptr) {
         refuse({kNoFileName});
@@ -132,6 +175,14 @@
         *lineEnd = '\0';
     } else if (std::strlen(fileName) == kNameSize - 1) {
         refuse({std::string("File name too long - ") + fileName});
+    }
+}
+
+void askOutputName() {
+    if (const char* answer = nextArgument()) {
+        storeName(fileName, answer);
+    } else {
+        readOutputName();
     }
     if (fileName[0] == '\0') {
         std::strcpy(fileName, defaultName);
@@ -179,11 +230,19 @@
     return out;
 }
 
-// An answer that is not a number reads as 0 and leaves the stream failed,
-// so the octaves question that follows reads nothing.
+// An answer that is not a number reads as 0. At the console it also leaves
+// the stream failed, so a question that follows there reads nothing.
+void askNumber(const char* question, profile::Int& number) {
+    if (const char* answer = nextArgument()) {
+        std::istringstream(answer) >> number;
+        return;
+    }
+    std::cout << question;
+    std::cin >> number;
+}
+
 void askRows() {
-    std::cout << "Enter number of rows per quarter note (8 recommended): ";
-    std::cin >> rowsPerQuarter;
+    askNumber("Enter number of rows per quarter note (8 recommended): ", rowsPerQuarter);
     if (rowsPerQuarter <= 0) {
         std::cout << "Illegal number entered - 8 channels will be used.\n";
         rowsPerQuarter = kDefaultRows;
@@ -195,8 +254,7 @@
 }
 
 void askOctaves() {
-    std::cout << "Enter number of octaves to transpose (e.g. -1 for 1 octave down): ";
-    std::cin >> transpose;
+    askNumber("Enter number of octaves to transpose (e.g. -1 for 1 octave down): ", transpose);
     transpose = std::clamp<profile::Int>(transpose, -kMaxOctaves, kMaxOctaves);
     if (transpose == 0) {
         std::cout << "No transposition will be made.\n";
@@ -237,11 +295,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     dosTextInput();
     midiFile midi;
     startRun();
     printBanner();
+    takeArguments(argc, argv);
     FILE* in = openInput();
     makeDefaultName();
     askOutputName();
